Text encoding handles a character outside the Basic Multilingual Plane as two separate UTF-16 units. When the table cannot encode such a character, its default bytes are written twice, so one missing emoji looks like two missing characters and takes up twice the default's space in the encoded string. Please make an unencodable surrogate pair take the default bytes once. If the low surrogate can be encoded on its own, by a table entry or as an escape, the output must stay as it is today. Lone surrogates must also keep their current output.

The problem is in the fallback of EncodeStep. When no entry wins for the text at the start of rest, entry stays at -1. The function then sets defaulted, puts table.DefaultBytes and returns 1, which means that one UTF-16 unit was consumed. That is right for a character in the Basic Multilingual Plane. A character outside it is a high surrogate followed by a low surrogate, so consuming one unit leaves the low half to be encoded as if it were a character of its own. Normally nothing in the table matches that half either, and the default bytes go out a second time.

Take a table that maps "a" to 61, has DefaultBytes of 3F, and knows nothing about U+1F600, which is D83D DE00 in UTF-16. The text "a", U+1F600, "a" encodes today to 61 3F 3F 61. With the pair treated as one character it encodes to 61 3F 61. ExportString reports the number of bytes it appended, so its result for this text drops by one as well. That follows directly from what is wanted, and it is the only kind of text whose output should change.

The fallback is the right place to decide this, because by then the high surrogate is known to have no match. If an entry holds the whole pair as its text, FirstMatchFrom finds it before the fallback is reached, and keyLength covers both units. The same holds when the table knows other characters with the same high surrogate but not this one: the trie walk fails, entry is -1, and the pair arrives in the fallback like any other unknown character.

I can't simply return 2 for every pair, though. A table could have an entry whose text starts with a low surrogate, odd as that would be, and today such an entry still applies after the high half has taken the default. With an entry that maps the lone unit DE00 to 80, U+1F600 gives 3F 80 today. Skipping two units would silently lose the 80. So the fallback has to ask whether the low surrogate encodes by itself, and consume both units only when it does not.

Answering that means running the same lookup from the second unit. Testing only whether the unit's cell is CellNone would be shorter, but a CellTrie cell only says that longer texts start there, not that one of them matches. I therefore put the link and trie logic into a local lambda, findEntry, and use it for rest and for the text after the high surrogate. A CellShort cell has to be tested separately, because findEntry deals only with CellEntry and CellTrie, and the short case has already returned before the first lookup. A lambda also fits because the helper needs the private members, and a new member function would have to be declared in the header.

Escapes need the same care. A byte mask with no prefix and the character kind could match at the low surrogate, and so could a mask whose prefix begins with that unit. MatchByteMask recognises an escape at the start of the text it is given and returns false otherwise, so I can call it on the remainder without checking the prefix first. The byte and length it finds are thrown away, because the next step has to do the real encoding. All this extra work happens only after a pair has already fallen back to the default.

The pair test itself checks the size before it reads the second unit, so a high surrogate at the end of the text is safe and still consumes one unit. A high surrogate followed by "a", or a low surrogate by itself, also returns 1 as before. The defaulted flag is set at the same point, so a caller still learns that something took the default. If DefaultBytes is empty, nothing is written either way.

Tests should pin down the 61 3F 61 result and its returned length, and two unknown emoji in a row giving 3F 3F. They should also cover a pair with an entry of its own, a pair that shares its high surrogate with a known one, the DE00 entry still giving 3F 80, an escape that starts at the low surrogate, and lone surrogates in the middle and at the end of a text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace codingtable {
 
@@ -113,6 +114,18 @@
     return pos;
 }
 
+namespace {
+
+// True when units starts with a character outside the Basic Multilingual Plane: a high
+// surrogate and the low surrogate that belongs to it.
+bool StartsWithSurrogatePair(std::u16string_view units)
+{
+    return units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+} // namespace
+
 std::size_t TEncodeCells::EncodeStep(const TTable& table, const TByteMaskView& mask, bool mayEscape,
                                      std::u16string_view rest, TAppender<TByteArray>& out,
                                      bool& defaulted) const
@@ -131,20 +144,37 @@
         out.Put(cell.Bytes, cell.Count);
         return 1;
     }
-    // The trie's link for the unit is the winning entry, or the node to walk on from.
-    using TTrie = TFirstMatchTrie<char16_t>;
-    const std::int32_t link = FTextTrie.RootLink(rest[0]);
-    std::int32_t entry = -1;
+    // The entry that wins at the start of units, whose first cell is not short, or -1. The
+    // trie's link for the first unit is that entry, or the node to walk on from.
+    const auto findEntry = [this](std::u16string_view units, std::size_t& length) {
+        using TTrie = TFirstMatchTrie<char16_t>;
+        const TCellKind kind = FCells[units[0]].Kind;
+        const std::int32_t link = FTextTrie.RootLink(units[0]);
+        std::int32_t found = -1;
+        if (kind == CellEntry) {
+            found = TTrie::FinalEntry(link);
+        } else if (kind == CellTrie) {
+            found = FTextTrie.FirstMatchFrom(link, units.data(), units.size(), length);
+        }
+        return found;
+    };
     std::size_t keyLength = 1;
-    if (cell.Kind == CellEntry) {
-        entry = TTrie::FinalEntry(link);
-    } else if (cell.Kind == CellTrie) {
-        entry = FTextTrie.FirstMatchFrom(link, rest.data(), rest.size(), keyLength);
-    }
+    const std::int32_t entry = findEntry(rest, keyLength);
     if (entry < 0) {
         defaulted = true;
         out.Put(table.DefaultBytes.data(), table.DefaultBytes.size());
-        return 1;
+        if (!StartsWithSurrogatePair(rest)) {
+            return 1;
+        }
+        // The pair is one character and takes the default once, unless its low surrogate can
+        // be encoded on its own: then that is left to the next step.
+        const std::u16string_view low = rest.substr(1);
+        std::uint8_t byte = 0;
+        std::size_t length = 0;
+        const bool lowEncodes = FCells[low[0]].Kind == CellShort ||
+                                MatchByteMask(mask, low, byte, length) ||
+                                findEntry(low, length) >= 0;
+        return lowEncodes ? 1 : 2;
     }
     const TEncodeValue& value = FValues[static_cast<std::size_t>(entry)];
     out.Put(FBytes.data() + value.Offset, value.Length);
